The text clash tests provoke a clash only by passing text records. Nothing covers writing a text by its chunk id, or checks that the clash message gives the line of each call. Please test that a text written by chunk id is the text of its entry, and that a clash between an English-only call and a by-id call names both lines, so the message leads to the right screens.

ClashOf makes both of its writes with the AddGameText overload that takes a vector of TextRecord, and it turns a TextClash from the second write into an optional string. The test at the end of the file uses the overload that takes a plain English text, but it only writes the same text twice, so no clash arises there. AddGameTextById is the third way to write a text, and these tests never call it. If it took the wrong half of the chunk id as the entry, they would still pass.

The caller's place matters for the same reason. Each of the three functions takes a SourcePlace that defaults to SourcePlace::current(), and the clash message is meant to name the calls that wrote both texts. The English-only and by-id functions probably hand over to the records overload. If one of them forgot to pass its place on, the message would point into the generator's own text code instead of at the screen. That mistake compiles cleanly, so a test has to pin it down.

I considered giving Write a flag for the by-id form and letting ClashOf choose the function. That does not suit the line check, because every call would then sit inside ClashOf and the line would say nothing about a particular case. Instead I move the try and catch into a small template, ClashIn, which runs any callable and returns the clash message or nullopt. ClashOf keeps its signature, still makes the first write outside the try block, and passes the second write to ClashIn, so its callers get the same result. The new test can then make its calls in its own body, where `__LINE__ + 1` gives the line of the call that follows. Each call stays on one line, so there is no doubt about which line the default argument reports.

For the by-id form, take entry 18 under kMessages, which is 17. ChunkIdOf gives 0x00120011 for it. The new test writes "Turn the tracks" by that id, expects the same id back and expects entry 18 to be in writtenTexts. It then writes the same words with AddGameText under entry 18 and expects the same id again. Had the by-id call stored a different text there, that second write would throw TextClash and fail the test.

For the clash, "Turn the tracks" goes in under entry 18 as "Puzzle text", and then "Well done!" goes in by id as "Arcade text". The message must contain both chunk names, each followed by GameTextsTest.cpp and the line recorded for its call. I build the expected line numbers with std::to_string rather than writing them as literals, so later changes higher up in the file do not break the test. The comparison ends at the line number and leaves the punctuation after it open.

@@ -44,15 +44,21 @@
      {}},
 };
 
-/// The message of the clash the writes raise, none when they pass.
-std::optional<std::string> ClashOf(GameData& data, const Write& first, const Write& second) {
-    AddGameText(data, first.entry, first.records, first.name);
+/// The message of the clash that `write` raises, none when it passes.
+template <typename WriteText>
+std::optional<std::string> ClashIn(const WriteText& write) {
     try {
-        AddGameText(data, second.entry, second.records, second.name);
+        write();
     } catch (const TextClash& clash) {
         return clash.what();
     }
     return std::nullopt;
+}
+
+/// The message of the clash the second write raises after the first, none when it passes.
+std::optional<std::string> ClashOf(GameData& data, const Write& first, const Write& second) {
+    AddGameText(data, first.entry, first.records, first.name);
+    return ClashIn([&] { AddGameText(data, second.entry, second.records, second.name); });
 }
 
 TEST(GameTextsTest, ASecondDifferentTextUnderAWrittenIdStopsTheGenerator) {
@@ -88,5 +94,29 @@
     EXPECT_EQ(first, ChunkIdOf(GameData::kMessages, 18));
 }
 
+TEST(GameTextsTest, ATextWrittenByItsChunkIdIsTheTextOfItsEntry) {
+    GameData data;
+    const uint32_t id = ChunkIdOf(GameData::kMessages, 18);
+    EXPECT_EQ(AddGameTextById(data, id, u"Turn the tracks", "Puzzle text"), id);
+    EXPECT_TRUE(data.writtenTexts.contains(18));
+    EXPECT_EQ(AddGameText(data, 18, u"Turn the tracks", "Puzzle text"), id);
+}
+
+TEST(GameTextsTest, AClashNamesTheLinesOfTheEnglishOnlyCalls) {
+    GameData data;
+    const uint32_t id = ChunkIdOf(GameData::kMessages, 18);
+    const uint32_t firstLine = __LINE__ + 1;
+    AddGameText(data, 18, u"Turn the tracks", "Puzzle text");
+    uint32_t secondLine = 0;
+    const std::optional<std::string> clash = ClashIn([&] {
+        secondLine = __LINE__ + 1;
+        AddGameTextById(data, id, u"Well done!", "Arcade text");
+    });
+    ASSERT_TRUE(clash);
+    for (const std::string& part : {"(Puzzle text, GameTextsTest.cpp:" + std::to_string(firstLine),
+                                    "(Arcade text, GameTextsTest.cpp:" + std::to_string(secondLine)})
+        EXPECT_NE(clash->find(part), std::string::npos) << "\"" << part << "\" in: " << *clash;
+}
+
 } // namespace
 } // namespace vqt::test
